The end-to-end test of the demo program takes the missing glass block after the mouse shot as proof that the shot broke it. Nothing shows that the block would still stand had nobody touched the mouse: blocks that give way on their own during the wait would look much the same. We want the test program to also run a session without a shot, check that the first level is still standing after a comparable wait, and check that the program shuts down cleanly and writes its saves. The played session must keep its present checks.

The test today is one long body. It starts the program, drags the quib with xdotool, lets go, sleeps for 5 seconds, takes a last screenshot and sends SIGTERM. After that it checks the exit status, the output, the saves and the score, and finally compares the screenshots. The comment at the top of the file says what the pictures must show, and the last item there is the glass block gone after the shot.

That last item has a weak spot. The screenshots are a before and an after, and both the shot and several seconds of simulation lie between them. If the near blocks began to slip or break by themselves in that time, the glass would be gone as well, and the test would read this as a successful hit. The claim is about cause, but the evidence only shows order.

The score narrows this a little, because `level1` must hold at least 500. It does not close the gap, since a block that breaks by itself probably scores like one that is hit. The aiming dots prove that the drag reached the program, but they say nothing about what happened after the release. What is missing is a control: the same start and a comparable wait, with no shot in between.

A concrete case shows the difference. Suppose the near glass stands in `start.png` and collapses unaided four seconds later. Under the present lines `after.png` has no glass, which is what the played test expects, so that check is satisfied. With an untouched session, the pixel area around 388, 340 in its last screenshot no longer has the colour `kGlass`, and the check there fails and prints the colour found. With a level that stays put, both sessions are satisfied.

I want the two sessions to share their script, because a control that drifts away from the case it controls is worth little. The shell script is already written as one stream of lines, and only the mouse part differs. So the start of the present body becomes `runSession`, which takes the folder and a string `play` of shell lines. The string goes in exactly where the mouse commands are now, after the loop that waits for the red quib.

The `sleep 5` and the capture of `after.png` stay in the shared script rather than moving into `play`. Both sessions then wait equally long before the last picture, whatever they did before it. The drag itself sleeps for 0.2, 0.2, ten times 0.05 and 0.5 seconds, which is 1.4 seconds in all. The untouched session passes `sleep 2`, so its sleeps add up to 7 seconds against 6.4, and a level that gives way late gets slightly more time to show it.

The mouse commands themselves do not change; they only move into the string `shot`. With `qx` at 320 and `qy` at 440, for example, the last `mousemove` goes to 170, 440, because the loop ends at 15 times 10 pixels left of the quib. That is true before and after. The shell still expands `$qx`, `$qy` and `$i`, since the text reaches the same script file and passes through no further quoting.

I consider moving the mouse along the same path without pressing the button, which would be a closer control. I decide against it, because it would also pin down how the program treats a hovering pointer, and nothing I rely on says what it should do there. Leaving the mouse alone asks exactly the question at hand. A failure then has one reading, namely that the level does not stand by itself.

The checks on shutdown belong to both sessions, so they stay with `runSession`: status 0, an empty `out.txt`, and both save files present and decipherable. An unplayed session should write the saves too, as the game object saves settings and high scores when it is deleted. The score check is different, because only a shot earns those 500 points. It therefore moves into the played test, reading the same path below `home`, and the comment about the saves loses its words on the shot.

I make no claim about the score in the untouched session. Whether `highscores.lua` then holds a `level1` entry of zero or no entry at all is a detail of the scripts, and either would be reasonable. A check there would only fix an accident. The pictures answer the question of whether anything broke.

The inspection of the first screenshot also serves both sessions, so it becomes `checkStart`. It reads the window's place from `window.txt`, crops `start.png` and runs the checks that follow today. It hands back the window and the picture through references, because the later screenshots need the same geometry and the same size. The googletest `ASSERT_` macros need a function returning `void`, which is why these are output parameters and not a return value.

One trap comes with that split. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a window that was never found would lead on to cropping with useless geometry and a trail of secondary failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still ends the test where it happens, as it does in the single body.

The artefacts need distinct names. The screenshots are kept beside the test program, and a second session writing `demo-e2e-start.png` would overwrite the first one's picture, or clash with it if the two tests run at the same time. `checkStart` therefore takes the artefact's name, the played session keeps its present names, and the untouched one writes `demo-e2e-idle-start.png` and `demo-e2e-idle-after.png`. Each test has its own `TempFolder`, so the scripts and saves do not meet.

The new test should pin down the places that matter for the comparison: the near glass and the wood behind it, the planet, the glass on the tower, and the quib still waiting at 120, 340. It also expects no aiming dots, as nobody aims. The price is a second start of the program, which takes noticeable time in a sanitizer build. If the build sets a time limit on the whole test program, that limit still has to be checked against two sessions.

@@ -5,7 +5,9 @@
 // SIGTERM, and the program must shut down, write its saves and exit with status 0.
 // Screenshots of its window, kept beside the test program as artefacts, must show the
 // first level (the planet, the blocks and the quib where the level puts them), the
-// aiming dots, and the glass block gone after the shot.
+// aiming dots, and the glass block gone after the shot. A second session is the shot's
+// control: the mouse is left alone, and after a wait as long the blocks must still stand,
+// so that the loss of the glass block is the shot's doing.
 
 #include <gtest/gtest.h>
 
@@ -131,8 +133,10 @@
   return dots;
 }
 
-TEST(DemoProgram, PlaysTheFirstLevelWithTheMouseAndShutsDownCleanlyOnSigterm) {
-  vxtest::TempFolder folder;
+// One session of the program, from its start to the SIGTERM, with its files in the folder:
+// start.png once the quib shows, then the shell lines of play ($qx and $qy are the quib's
+// place on the screen), and after.png five seconds later. Checks the shutdown and the saves.
+void runSession(const vxtest::TempFolder& folder, const std::string& play) {
   const std::string home = folder / "home";
   vxtest::makeDirectory(home);
   const std::string script = folder / "session.sh";
@@ -161,14 +165,7 @@
                            "info: 2>/dev/null)\n"
                         << "  [ \"${red:-0}\" -ge 200 ] && break; sleep 0.5\n"
                         << "done\n"
-                        << "xdotool mousemove $qx $qy; sleep 0.2\n"
-                        << "xdotool mousedown 1; sleep 0.2\n"
-                        << "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
-                        << "  xdotool mousemove $((qx - 15 * i)) $qy; sleep 0.05\n"
-                        << "done\n"
-                        << "sleep 0.5\n"
-                        << "import -window root aiming.png\n"
-                        << "xdotool mouseup 1\n"
+                        << play
                         << "sleep 5\n"
                         << "import -window root after.png\n"
                         << "kill -TERM $pid\n"
@@ -184,25 +181,26 @@
   // The shutdown sequence ran to its end.
   EXPECT_EQ("0\n", vxtest::readFile(folder / "status.txt")) << vxtest::readFile(folder / "err.txt");
   EXPECT_EQ("", vxtest::readFile(folder / "out.txt"));
-  // The saves, written at shutdown into the per-user folder, enciphered; the shot scored.
+  // The saves, written at shutdown into the per-user folder, enciphered.
   for (const char* save : {"settings.lua", "highscores.lua"}) {
     const std::string text = vxtest::GameFixture::readUserFile(home + "/vx-program/" + save);
     EXPECT_NE("<missing>", text) << save;
     EXPECT_NE("<undecipherable>", text) << save;
   }
-  const std::string scores = vxtest::GameFixture::readUserFile(home + "/vx-program/highscores.lua");
-  const size_t level1 = scores.find("level1 = ");
-  ASSERT_NE(std::string::npos, level1) << scores;
-  EXPECT_GE(std::atoi(scores.c_str() + level1 + 9), 500) << scores;
-
-  const Window window = parseWindow(vxtest::readFile(folder / "window.txt"));
+}
+
+// Checks that a session's start.png, kept as artefact, shows the untouched first level.
+// Gives the window's place and the picture, for the session's later screenshots.
+void checkStart(const vxtest::TempFolder& folder, const std::string& artefact, Window& window,
+                Picture& start) {
+  window = parseWindow(vxtest::readFile(folder / "window.txt"));
   ASSERT_GT(window.width, 0) << vxtest::readFile(folder / "window.txt");
   ASSERT_GT(window.height, 0);
 
   // The first level at world scale 1 with the camera at the origin: a world position is a
   // window pixel. The blocks may have settled by a pixel or two: each probe allows a small
   // area. The stone block's centre carries its joint line, so it is probed off centre.
-  const Picture start = windowPicture(folder, "start.png", window, "demo-e2e-start.png");
+  start = windowPicture(folder, "start.png", window, artefact);
   ASSERT_EQ(size_t(window.width) * size_t(window.height) * 3, start.rgb.size());
   struct Probe {
     const char* what;
@@ -231,6 +229,32 @@
   for (const int* colour : {kQuib, kWood, kPlanet, kWhite}) {
     EXPECT_FALSE(nearby(start, 250, 340, 0, colour[0], colour[1], colour[2], 40));
   }
+}
+
+TEST(DemoProgram, PlaysTheFirstLevelWithTheMouseAndShutsDownCleanlyOnSigterm) {
+  // A drag to the left from the quib, a screenshot while the button is held, the release.
+  const std::string shot =
+      "xdotool mousemove $qx $qy; sleep 0.2\n"
+      "xdotool mousedown 1; sleep 0.2\n"
+      "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+      "  xdotool mousemove $((qx - 15 * i)) $qy; sleep 0.05\n"
+      "done\n"
+      "sleep 0.5\n"
+      "import -window root aiming.png\n"
+      "xdotool mouseup 1\n";
+  vxtest::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(runSession(folder, shot));
+
+  // The shot scored.
+  const std::string scores =
+      vxtest::GameFixture::readUserFile(folder / "home/vx-program/highscores.lua");
+  const size_t level1 = scores.find("level1 = ");
+  ASSERT_NE(std::string::npos, level1) << scores;
+  EXPECT_GE(std::atoi(scores.c_str() + level1 + 9), 500) << scores;
+
+  Window window;
+  Picture start;
+  ASSERT_NO_FATAL_FAILURE(checkStart(folder, "demo-e2e-start.png", window, start));
 
   // Aiming: white dots on the way from the quib to the near blocks.
   const Picture aiming = windowPicture(folder, "aiming.png", window, "demo-e2e-aiming.png");
@@ -252,4 +276,27 @@
   EXPECT_EQ(0, aimingDots(after));
 }
 
+// The control of the shot above: the blocks do not fall or break by themselves.
+TEST(DemoProgram, LeavesTheFirstLevelStandingWhenNobodyShoots) {
+  vxtest::TempFolder folder;
+  // A little longer than the drag of the played session takes.
+  ASSERT_NO_FATAL_FAILURE(runSession(folder, "sleep 2\n"));
+
+  Window window;
+  Picture start;
+  ASSERT_NO_FATAL_FAILURE(checkStart(folder, "demo-e2e-idle-start.png", window, start));
+
+  const Picture after = windowPicture(folder, "after.png", window, "demo-e2e-idle-after.png");
+  ASSERT_EQ(start.rgb.size(), after.rgb.size());
+  // The near blocks, which the shot would have hit.
+  EXPECT_TRUE(shows(after, 388, 340, kGlass)) << after.at(388, 340);
+  EXPECT_TRUE(shows(after, 429, 340, kWood)) << after.at(429, 340);
+  // The planet, the top of the tower, and the quib still waiting.
+  EXPECT_TRUE(shows(after, 540, 340, kPlanet)) << after.at(540, 340);
+  EXPECT_TRUE(shows(after, 540, 147, kGlass)) << after.at(540, 147);
+  EXPECT_TRUE(shows(after, 120, 340, kQuib)) << after.at(120, 340);
+  // Nobody aims.
+  EXPECT_EQ(0, aimingDots(after));
+}
+
 }  // namespace
